The gate screws test covers walking away mid-turn only for the second screw. Cover the first screw too: when the player leaves while it turns, the gate must stay shut, the screw must count as out, and the second screw must still open the gate. Otherwise a regression could cost players their progress.

The case table has a leaveWhileTurning column, but the rows that start on the first screw set it to false. The branch that handles it is also written for the second screw alone: it expects the clip at scene/FS_gardenGate to be on frame 2 and then follows the link to the greenhouse. Leaving while the first screw turns is just as easy for a player, and it depends on the screw being stored as out before its animation ends.

I add a row for that situation and let firstOut decide what the branch expects. With firstOut true and fusebox 3, the branch still expects frame 2 and still goes through to scene::Greenhouse. With firstOut false and fusebox 1, the present branch would wrongly demand frame 2, whereas the new one expects frame 1 and checks that toGate_link is still there. The 2500 ms wait, with its checks that the player stays in the garden and that open_bolted_gate has not played, applies to both situations, so reusing this branch is better than writing a separate test that repeats the setup.

The frame of the gate alone does not show that the first screw's progress survived. The new row therefore goes back to scene::GardenDoor, expects garden_screw1 to be stored at 3, and uses the screwdriver on the second screw. The stored gate frame must then be 2. If the interrupted turn were lost, that second screw would be the only one out and the gate would stay at 1. Because the fuse box is still at frame 1, the screwdriver must also remain in the inventory.

The selection may or may not survive the scene changes, and this case should not depend on it. selectItem leaves an item that is already selected as it is, so calling it again is safe either way. I return with gotoScene for a similar reason: a click on the garden's link might happen with the screwdriver still selected, and that is not what this case is about. The comment above the branch describes only the open gate, so it has to cover both outcomes.

@@ -218,6 +218,7 @@
     const std::vector<Case> cases{
         {"first screw, the fuse box still to do", 1, false, false, true, true},
         {"first screw, the fuse box done: it stays all the same", 2, false, false, true, true},
+        {"first screw, left while it turns: it is out all the same, the gate still shut", 1, false, true, true, true},
         {"second screw, the fuse box still to do: kept for it", 1, true, false, true, false},
         {"second screw, the fuse box done: it leaves", 3, true, false, false, false},
         {"second screw, left while it turns: the gate is open all the same", 3, true, true, false, false},
@@ -242,15 +243,26 @@
         // The gate opens and the hint is retired only at the second screw.
         EXPECT_EQ(game.progressFrame(house::key::gardenGate), c.firstOut ? 2 : 1);
         EXPECT_EQ(game.hintRetired(29), c.firstOut);
-        // Leaving during the turn: the garden already shows the open gate, no return or gate sound
-        // follows after 2500 ms, and the path to the greenhouse is open.
+        // Leaving during the turn: no return or gate sound follows after 2500 ms. After the second
+        // screw the garden already shows the open gate and the path to the greenhouse is open;
+        // after the first the gate is still shut, and the second screw alone then opens it.
         if (c.leaveWhileTurning) {
             ASSERT_TRUE(game.gotoScene(scene::Garden));
-            EXPECT_EQ(movieClip(game, "scene/FS_gardenGate")->currentFrame(), 2);
+            EXPECT_EQ(movieClip(game, "scene/FS_gardenGate")->currentFrame(), c.firstOut ? 2 : 1);
             game.runFor(2500);
             EXPECT_EQ(game.currentScene(), scene::Garden) << "no way back is left running";
             EXPECT_FALSE(played(game, "open_bolted_gate"));
-            follow(game, "scene/FS_gardenGate/toGreenhouse_link", scene::Greenhouse);
+            if (c.firstOut) {
+                follow(game, "scene/FS_gardenGate/toGreenhouse_link", scene::Greenhouse);
+                continue;
+            }
+            EXPECT_NE(game.find("scene/FS_gardenGate/toGate_link"), nullptr);
+            ASSERT_TRUE(game.gotoScene(scene::GardenDoor));
+            EXPECT_EQ(game.progressFrame("garden_screw1"), 3) << "out though its turn was cut short";
+            game.selectItem(item::screwdriver);
+            game.click(std::string(kScrew2) + "/screw_link");
+            EXPECT_EQ(game.progressFrame(house::key::gardenGate), 2);
+            EXPECT_EQ(game.hasItem(item::screwdriver), c.screwdriverKept);
             continue;
         }
         // After 2200 ms the second screw has dropped the bolt and returned to the garden, while
